When a client claims more addresses than max_dial_addresses allows, judge() keeps the first ones that qualify, whether or not this node can dial them. A client that lists its QUIC addresses first can fill the whole allowance with them, and its plain TCP address further down is dropped. The dial-back then has nothing to try, although a usable address was offered. When the limit cuts the list, addresses this node can dial should take precedence over those it cannot. The limit itself, the claimed order of the kept addresses, and any list that fits should stay as they are.

The loop in judge() turns each claimed address into a candidate, skips it if it is already in candidates, appends it, and breaks as soon as candidates.size() reaches config.max_dial_addresses. The selection is therefore purely first come, first served. Nothing in those lines asks whether the candidate is an address that this node could connect to.

That matters because the addresses that Multiaddr can parse are a wider set than the ones this node dials. It knows markers such as quic-v1, ws and tls so that a peer's list does not fail on them, but tcp_endpoint() gives an endpoint only for an ip followed by tcp, with an optional peer id at the end. A udp or websocket address thus passes through the loop, takes a slot, and probably leads to no connection attempt later.

Take a limit of 2 and claims with the ports /udp/4001/quic-v1, /udp/4002/quic-v1 and /tcp/4001, in that order. Today the two udp candidates fill the list, the loop breaks, and the tcp one is never looked at. The verdict is still OK, and the request still goes through limiter.admit(), so it uses up part of the client's allowance for a dial-back that cannot succeed. With the default limit of 16 the same thing happens once sixteen distinct udp addresses precede the tcp one.

The simplest remedy would be to drop every candidate without a tcp_endpoint(). I don't want that, because it changes the answer for lists well within the limit: a request with only QUIC addresses would turn from OK into "no dialable addresses", and mixed lists would come back shorter. That is a different decision about what the server accepts. The need here is only about which candidates survive when there are too many.

Sorting the dialable candidates to the front and then truncating would choose the right set, but it would also reorder short lists that lose nothing. The order is the client's own, and callers get it today. So I prefer replacement within a full list: when a dialable candidate arrives and there is no room, the last undialable one gives way and the newcomer goes to the end. Removing the last one keeps the earliest undialable claims, and since everything is still appended in the order it was claimed, the result is always a subsequence of the claims.

I put this into a helper, offer(), which takes the list, the candidate and the limit. The duplicate check belongs in there and has to come first. Otherwise a repeated tcp address arriving at a full list would push out a udp one and then appear twice. For the example above, offer() appends the two udp candidates, then removes /udp/4002/quic-v1 and appends /tcp/4001, so the verdict carries /udp/4001/quic-v1 and /tcp/4001, each with the observed ip and the peer id.

The loop still needs a point at which it stops. offer() returns false when a dialable candidate finds a full list with no undialable entry left, because from then on no later claim can change the list. With a limit of 2 and the ports /tcp/1, /udp/2, /tcp/3 and /tcp/4, the present code returns /tcp/1 and /udp/2. The new code replaces /udp/2 with /tcp/3, and /tcp/4 ends the loop. An undialable candidate at a full list is ignored but does not end the loop, since a dialable one may follow.

This means that more claims may be parsed than before, in the worst case all of them. The message size is limited to 1024 bytes by default, so that is a matter of tens of short addresses, and both the search for duplicates and the search for an entry to replace run over at most the limit. I see no reason to keep a running count of dialable entries for that.

A limit of zero needs care. The present code appends before it compares, so zero still lets one candidate through. offer() compares first, and with zero it would add nothing and the request would be refused. I don't want to change that setting's effect in passing, so judge() passes a limit of at least one.

Tests should pin down the two examples above with a small max_dial_addresses, including the exact order of the result. Further cases are worth having: a mixed list that fits and comes back in its claimed order, a list of only udp addresses over the limit that keeps the first ones, and a repeated tcp address after the list is full, which must not displace anything. A list of only tcp addresses over the limit should still give the first ones, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Decides without I/O whether to dial a client back and on which addresses. judge() checks the
  * message, the claimed identity and the observed address, then builds the candidates and asks the
- * rate limiter last. Only the limiter keeps state between calls, so its caller must pass the same
- * one each time.
+ * rate limiter last. If there are more candidates than the limit allows, those that this node can
+ * dial take precedence. Only the limiter keeps state between calls, so its caller must pass the
+ * same one each time.
  */
 #include "p2p/autonat/server.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace p2p::autonat {
 
@@ -59,6 +61,29 @@
   return ip;
 }
 
+// Whether this node could connect to the address: an ip and a tcp port, with nothing after them but
+// a peer id. Others, such as QUIC or websocket addresses, parse but are never dialled.
+bool dialable(const Multiaddr& a) { return a.tcp_endpoint().has_value(); }
+
+// Adds a candidate unless it is there already, keeping at most `limit` of them in the order
+// offered. In a full list, a dialable candidate takes the place of the last one that is not.
+// Returns false when a dialable candidate finds no such place: no later one can get in either.
+bool offer(std::vector<Multiaddr>& candidates, Multiaddr candidate, std::size_t limit) {
+  // Checked first, so that a repeated address pushes nothing out.
+  if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) return true;
+  if (candidates.size() >= limit) {
+    // Not the end yet: a dialable one may still follow.
+    if (!dialable(candidate)) return true;
+    const auto spare =
+        std::find_if(candidates.rbegin(), candidates.rend(), [](const Multiaddr& a) { return !dialable(a); });
+    if (spare == candidates.rend()) return false;
+    // The base of a reverse iterator is one past its element.
+    candidates.erase(std::next(spare).base());
+  }
+  candidates.push_back(std::move(candidate));
+  return true;
+}
+
 Verdict refuse(Message::ResponseStatus status, std::string text) { return Verdict{status, std::move(text), {}}; }
 
 }  // namespace
@@ -98,6 +123,8 @@
   if (!observed_addr || (config.only_global_ips && !is_global(*observed_addr)))
     return refuse(Message::E_DIAL_REFUSED, "refusing to dial peer with blocked observed address");
 
+  // At least one, as a limit of zero would leave no candidate and refuse every request.
+  const std::size_t limit = std::max<std::size_t>(config.max_dial_addresses, 1);
   std::vector<Multiaddr> candidates;
   for (const auto& raw : info.addrs()) {
     auto address = Multiaddr::from_bytes(bytes_of(raw));
@@ -124,11 +151,9 @@
     if (!candidate) continue;
     auto with_id = candidate->with_p2p(client);
     if (!with_id) continue;  // it names another peer
-    // Compared after rewriting, since two claims that differ only in their ip become the same
-    // address.
-    if (std::find(candidates.begin(), candidates.end(), *with_id) != candidates.end()) continue;
-    candidates.push_back(std::move(*with_id));
-    if (candidates.size() >= config.max_dial_addresses) break;
+    // Offered after rewriting, since two claims that differ only in their ip become the same
+    // address and must count once.
+    if (!offer(candidates, std::move(*with_id), limit)) break;
   }
   if (candidates.empty()) return refuse(Message::E_DIAL_REFUSED, "no dialable addresses");
   // Asked last because admit() counts what it accepts: a request refused above uses up none of the
